Reports raised during a store can be answered by a handler that opens a dialog, and the loop under that dialog may end the store, complete its operation or start the next transfer. When the report returns, the store checks only that the connection was not torn down, and then carries on as if nothing had happened. It can overwrite the new operation's time, announce "Transfer done" after completion, or end the data side of a transfer it does not own. After each report, the store should go on only if it is still the running store at the same point.

The store raises reports at five moments: the size when it begins, progress after each whole block, the changed local file and "Transfer done" when it ends, and a local read failure. Each report goes to a handler of the owner, and that handler may open a dialog. The message loop then runs under the dialog, so control replies, socket notifications and done messages are delivered before the report returns.

The present code knows about this, but only in part. It copies `Serial` before each report and returns if `Serial` differs afterwards. `Serial` is bumped at every teardown of the connection, so this catches a lost connection and nothing else. A store that ends in the ordinary way, or an operation that completes and is followed by another one, leaves `Serial` as it was.

The end of a store shows it best. `EndStore` raises `ftpiLocalFileChanged` if the file changed, then `ftpiTransferDone`, and then calls `DataSideFinished()`. While a dialog is open on either report, the data connection is already closed, so the server's final reply is the very thing that is due. The data side has ended too, so `TransferState` counts as ready to finish as soon as that reply is recorded, and the operation can probably complete under the dialog.

When the dialog closes, the present lines find the same `Serial` and still call `DataSideFinished()`. Take a store with `Serial` 3 and `Store.Run` 7, whose handler holds a dialog open on "Transfer done" while the reply arrives, the completion event fires and the owner starts another store, which begins as run 8. `Serial` is still 3, so the old call acts on run 8, which is in the middle of sending. With the new check, run 7 is compared with run 8, the mark does not hold, and `EndStore` returns.

`EndStoreAfterReadFailure` has the same shape. Its report is probably shown in a message box, and both the local file and the data sockets are closed before it, so the server's reply may well arrive while the box is open. I have not checked what `DataSideFinished()` does when it is called for an operation that is already finished. At best it is harmless, and at worst it completes the operation twice or waits for a reply that has already come.

The progress report has a different symptom. After it, `StoreBlock` writes `TransferTime` and returns true. Suppose `BeginTick` is 1000 and the final reply comes under the dialog at tick 1400, so the time should be 400. If the dialog closes at tick 9000, the present lines store 8000, which is mostly the time the user took to read. With the new check `StoreBlock` returns false first, and the 400 stays.

Returning true also matters to the caller. If that block was the last of its pass, `ContinueStore` goes on to `CountStoreTaken()`, which subtracts `SockUnsentBytes()` from `Store.Handed`. A data socket that was closed under the dialog probably reports 0 unsent bytes, so everything handed over would be counted as taken by the server. Returning false avoids asking a socket that no longer belongs to this store.

That leads to a small consequence in `ContinueStore` itself. On a false result it tests `Store.WaitingForWrite` and counts when it is set. Once false can also mean that another store has taken over, that flag may belong to the other store. I therefore move the count into the branch of `StoreBlock` that finds the socket full, where no report has come in between. The count is still taken right after `WaitingForWrite` is set, so a full socket gives the same figures as now, and a false result simply ends the pass.

For the check itself, comparing `Store.Run` alone is not enough. `BeginStore` is what increments it, so a receive or a listing started under the dialog leaves it untouched, and so does a new store that has been accepted but has not begun. The check therefore also requires the kind to be `TransferKind::Store` and `Store.Started` to be set. A new store probably clears `Started` when it is accepted, since the flag exists to say whether a store has sent data.

The phase is the last part. The same store can still be there but have moved on: from `Open` to `DataEnded` under a progress dialog, or from `DataEnded` to `Finished` under a final one. Comparing against the phase noted before the report covers both cases, so the call sites need not each name the phase they expect. A handler that returns at once without touching the session leaves all of these values alone, so the normal path is unchanged.

I put the comparison in a small class template in the anonymous namespace, which is built before a report and asked after it. Five conditions repeated after five reports would soon drift apart. It is a template because it takes the type of `Store` by deduction, which lets it stay local to this source without any declaration elsewhere. It keeps references to the live fields next to the noted values, and it lives no longer than the function that makes it.

An alternative is to call `DataSideFinished()` before the final reports, so that nothing is left to do after them. That changes the order in which the owner could hear things, and it would do nothing for the progress report or the size report. Bumping `Serial` whenever an operation completes is another option, but other pumped loops probably rely on it meaning a teardown. Checking the store's own identity is narrower and leaves the order of events as it is.

One difference is visible to an owner. If the operation completes while a handler holds a dialog open on `ftpiLocalFileChanged`, `ftpiTransferDone` is no longer raised afterwards. I think that is right, because the completion event has already said more, and a late "Transfer done" would appear to be about whatever runs next. In `BeginStore` the effect is smaller: `PostStorePass` already refuses when no store is sending, so the check only stops it from posting a pass for a different store.

Tests should use handlers that run the loop inside the report. One should deliver the final reply under "Transfer done" and expect exactly one completion and no later time-out. Another should start a second store from there and expect it to end whole, with its own count and time. A third should end the store under a progress report and expect `TransferTime` not to include the dialog. A plain handler that returns at once should see the same sequence of reports as today.

@@ -12,6 +12,43 @@
 #include "ftp/Ftp.h"
 
 using namespace platform;
+
+namespace {
+
+// The store that a report is about, noted just before the report. The handler may open a
+// dialog, and the loop that runs under the dialog can end the store's data side, take its
+// final reply, complete the operation and start the next one before the report returns.
+// Serial alone does not tell: it is bumped only when the connection is torn down.
+template <typename StoreFields>
+class StoreMark {
+ public:
+  StoreMark(const std::uint64_t& serial, const StoreFields& store, const TransferState& transfer)
+      : liveSerial_(serial),
+        store_(store),
+        transfer_(transfer),
+        serial_(serial),
+        run_(store.Run),
+        phase_(transfer.phase()) {}
+
+  // The same store still stands where it stood: what follows the report is its to do.
+  bool Holds() const { return liveSerial_ == serial_ && SameStore() && transfer_.phase() == phase_; }
+
+ private:
+  // Run changes only when a store begins: a listing or a receive is told by its kind, and a
+  // new store that has not begun by not being Started.
+  bool SameStore() const {
+    return transfer_.kind() == TransferKind::Store && store_.Started && store_.Run == run_;
+  }
+
+  const std::uint64_t& liveSerial_;
+  const StoreFields& store_;
+  const TransferState& transfer_;
+  const std::uint64_t serial_;
+  const decltype(StoreFields::Run) run_;
+  const TransferState::Phase phase_;
+};
+
+}  // namespace
 
 // Active mode: the server connected after STOR.
 void TVelaFtp::StoreData(TObject*) {
@@ -40,19 +77,18 @@
     Store.WaitingForWrite = false;
     ContinueStore();
   };
-  const std::uint64_t serial = Serial;
+  const StoreMark mark(Serial, Store, Transfer);
   Info(ftpiTransferSize, std::to_string(Store.Remaining));
-  if (serial != Serial) return;
+  // A store that began under the report posts its own passes.
+  if (!mark.Holds()) return;
   PostStorePass();
 }
 
-// One pass: a few blocks while the socket takes each whole, then the loop runs again.
+// One pass: a few blocks while the socket takes each whole, then the loop runs again. After
+// a false the fields may already be those of another store, so the pass touches nothing.
 void TVelaFtp::ContinueStore() {
   for (int block = 0; block < kStoreBlocksPerPass; ++block) {
-    if (!StoreBlock()) {
-      if (Store.WaitingForWrite) CountStoreTaken();
-      return;
-    }
+    if (!StoreBlock()) return;
   }
   CountStoreTaken();
   PostStorePass();
@@ -63,9 +99,10 @@
   BytesTransferred = std::max(BytesTransferred, Store.Handed - DataSocket->SockUnsentBytes());
 }
 
-// One block, or the rest of one; true when it went whole and the store goes on. A stop
-// ends the store before its next block (or in the middle of one): the operation then
-// fails, since the server did not get the whole file.
+// One block, or the rest of one; true when it went whole and the store goes on. False when
+// the pass is over: the store waits for its socket, has ended, or is no longer the one that
+// runs once the progress report returns. A stop ends the store before its next block (or in
+// the middle of one): the operation then fails, since the server did not get the whole file.
 bool TVelaFtp::StoreBlock() {
   if (!Transfer.Storing() || ShuttingDown) return false;
   if (Transfer.Stopped()) {
@@ -94,13 +131,16 @@
     return false;
   }
   if (Store.BlockSent < Store.BlockSize) {
-    // The socket is full: its write notification resumes the store.
+    // The socket is full: its write notification resumes the store. The count is taken
+    // here, where no report has come between and the store is still this one.
     Store.WaitingForWrite = true;
+    CountStoreTaken();
     return false;
   }
-  const std::uint64_t serial = Serial;
+  const StoreMark mark(Serial, Store, Transfer);
   Info(ftpiProgress, std::string());
-  if (serial != Serial) return false;
+  // Ended or replaced under the report: the time and the count are no longer this pass's.
+  if (!mark.Holds()) return false;
   TransferTime = static_cast<std::int64_t>(GetTickCount() - BeginTick);
   return true;
 }
@@ -138,11 +178,14 @@
   const bool changed = Success && LocalFileHandle.ChangedSinceSized();
   CloseLocalFile();
   TransferTime = static_cast<std::int64_t>(GetTickCount() - BeginTick);
-  const std::uint64_t serial = Serial;
+  // The final reply may come while a handler of these reports runs the loop. The operation
+  // is then complete, and another may run: neither the next report nor the end of the data
+  // side is due any more.
+  const StoreMark mark(Serial, Store, Transfer);
   if (changed) Info(ftpiLocalFileChanged, LocalFile);
-  if (serial != Serial) return;
+  if (!mark.Holds()) return;
   Info(ftpiTransferDone, "Transfer done");
-  if (serial != Serial) return;
+  if (!mark.Holds()) return;
   DataSideFinished();
 }
 
@@ -154,9 +197,10 @@
   CloseLocalFile();
   CloseDataSockets();
   Success = false;
-  const std::uint64_t serial = Serial;
+  const StoreMark mark(Serial, Store, Transfer);
   ReportLocalError(ftpeLocalFileRead, LocalFileHandle.ReadError());
-  if (serial != Serial) return;
+  // As in EndStore: the final reply may have completed the operation under the message box.
+  if (!mark.Holds()) return;
   DataSideFinished();
 }
 
